The engine's file tests say nothing about the current working folder, although the files interface gives it a meaning: an empty asset root stands for it, and a relative writable folder is taken from it at the moment it is set. Please cover both. Also check that, with an asset root set, names that exist only relative to the working folder do not resolve, and that picking the writable folder from the environment leaves nothing behind in the working folder. Saves and assets would silently land or load elsewhere if this broke. The tests must restore the working folder afterwards.

The header of the files interface makes two promises about the current working folder. An empty asset root means the current directory, and a relative argument to `setWritableFolder` is taken from the working folder at the moment of the call. The checks here use roots and writable folders built from `root_`, which is absolute, or an empty writable name that hands the choice to the environment. Neither promise is therefore pinned down by them.

The weakness goes a little further than two missing cases. The resolution table runs in whatever folder the test program was started from. That folder most likely holds none of the names in the table, so a lookup that wrongly tried the bare name against the working folder would still give an empty path for `missing.png`. The test would pass for a reason that has nothing to do with search paths.

To test any of this I need to change the working folder, and that is process-wide state just like the environment. The file already has a pattern for such state: `ScopedEnv` remembers the old value and its destructor puts it back. I follow the same pattern with `ScopedWorkingFolder`, which remembers `fs::current_path()` in its constructor, enters the given folder, and returns in its destructor.

I considered calling `fs::current_path` directly in each test and restoring it at the end. That fails when something throws halfway, because later tests in the same process would then run from a folder that is about to be deleted. I also considered moving the switch into a fixture's `SetUp`, but only a few tests need it, and one of them has to change folder twice. A local object with an `enter` method serves both needs.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since a destructor must not throw. Order matters as well. The object is local to the test body, so it is destroyed before the fixture, whose temporary folder is removed with everything in it. The process has already left that folder by then. `enter` creates the folder first, so a test can name a fresh one without a separate step.

For the resolution table I enter `root_` itself, because `outside.png` already lies there and `assets` is directly below it. Three names then exist relative to the working folder but in no search path: `outside.png`, `assets/only_root.png`, and `only_here.png` inside a `res` folder next to the asset root. The last one matters because "res" is a relative search path, and it must be taken from the asset root rather than from the working folder.

Take `outside.png` as an example. Today the table has only forms of it that go through `..` or start at the absolute root, and no plain `outside.png`. With the new case, a correct lookup tries `assets/outside.png` and `assets/res/outside.png` below the root, finds neither, and returns an empty path, so `exists` is false too. A lookup that fell back to the working folder would find the real file there and fail the check.

The existing cases in that table keep their expectations. Their asset root is absolute, so entering `root_` does not change which files they name, and `root_` itself holds no file called `both.png` or `missing.png` that could confuse the result. The loop that compares `fullPath` and `exists` then covers the three new names without any change of its own.

The empty asset root gets its own test on the plain `FilesTest` fixture, with a separate tree under `here`. I do not reuse the tree of `SearchPathTest`, because entering its `assets` folder would make the old and the new root the same place, and a call to `setAssetRoot("")` that did nothing would go unnoticed. Here `both.png` exists under both `assets` and `here` with different contents, so the bytes show which root was used. `only_assets.png` must stop being found.

In that test I compare the bytes read and not the path returned. The interface says that an empty root means the current directory, but it does not say whether `fullPath` then gives a relative or an absolute text. Pinning one spelling would assert something that nobody promised. The bytes from `readFile`, together with the agreement of `exists`, are enough: `both.png` gives "here", `only_res.png` gives "here/res", and `missing.png` gives no value. A front path called `patch` is then added and has to win over the root, as it does with a named root.

For the relative writable folder the important word in the interface is "now". If the test set `saves` and asked for the folder straight away, an implementation that resolved the name lazily would pass. So I set `saves` while in `here`, move to `elsewhere`, and only then call `writableFolder`. The right answer is the `saves` folder under `here`; a late lookup would give the one under `elsewhere`. Checking that `elsewhere/saves` does not exist also catches a folder created in the wrong place.

I build the expected text from `fs::current_path()` and not from `root_`. If the system's temporary folder is reached through a symbolic link, the two can differ in spelling while naming the same folder, and the implementation most likely starts from the current path as well. After that, setting `saves` again from `elsewhere` has to move the writable folder there. A picture saved in the first folder then lies in neither the writable folder nor a search path, so its absolute name no longer resolves.

The environment test already expects a relative `XDG_DATA_HOME` to fall back to `HOME`, using `relative/dir` with `home3`. It checks the returned path and that this folder exists, but not whether `relative/dir` was also created along the way. Running the cases from an empty folder and requiring it to stay empty after each one closes that gap. With `relative/dir`, a stray folder would show up as `here/relative` and fail the check for exactly that case.

Only tests change, so no caller of `Files` is affected. The comment at the top of the file describes `ScopedEnv` as the helper that restores state, so it has to mention the working folder too. What remains to be checked is a run of the whole test program, because the expectations rest on the documented behaviour of `Files` and I have not confirmed them against its implementation.

@@ -3,8 +3,9 @@
  * which names are refused, how whole files are read and where the writable folder ends up.
  * SearchPathTest adds a small tree to the fixture's fresh root, with some names present in more
  * than one folder, so the path returned shows which folder was used. ScopedEnv lets a test change
- * environment variables and puts the old values back afterwards. All tests work on the one Files
- * instance that the fixture resets around them.
+ * environment variables and ScopedWorkingFolder the current working folder; both put the old
+ * values back afterwards. All tests work on the one Files instance that the fixture resets around
+ * them.
  */
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,25 @@
 
 namespace engine::testing_files {
 namespace {
+
+// Declared inside a test, so the process has left the fixture's folder before that is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { enter(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    // Makes `folder` the working folder, creating it when missing.
+    void enter(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
+private:
+    const fs::path old_;
+};
 
 class SearchPathTest : public FilesTest {
 protected:
@@ -58,7 +78,14 @@
         {r + "/outside.png", ""},
         {r + "/assets/../outside.png", ""},
         {r + "/assets/missing.png", ""},
+        // These exist seen from the working folder entered below, which is no search path.
+        {"outside.png", ""},
+        {"assets/only_root.png", ""},
+        {"only_here.png", ""},
     };
+    // The search path "res" means the one in the asset root, not this one in the working folder.
+    writeFile(root_ / "res/only_here.png", "here");
+    ScopedWorkingFolder working(root_);
     for (const auto& c : cases) {
         EXPECT_EQ(Files::instance().fullPath(c.name), c.expected) << "name: " << c.name;
         // exists() has to agree with fullPath(): true exactly when a path was found.
@@ -79,6 +106,39 @@
     EXPECT_EQ(Files::instance().searchPaths().front(), r + "/assets/patch/");
     // The name now lies in patch, the root and res, and the front folder wins.
     EXPECT_EQ(Files::instance().fullPath("both.png"), r + "/assets/patch/both.png");
+}
+
+// Only the bytes are compared: whether the paths found below an empty root are relative or
+// absolute is left open.
+TEST_F(FilesTest, EmptyAssetRootMeansTheCurrentWorkingFolder) {
+    writeFile(root_ / "assets/both.png", "assets");
+    writeFile(root_ / "assets/only_assets.png", "assets");
+    writeFile(root_ / "here/both.png", "here");
+    writeFile(root_ / "here/res/both.png", "here/res");
+    writeFile(root_ / "here/res/only_res.png", "here/res");
+    writeFile(root_ / "here/patch/both.png", "here/patch");
+    writeFile(root_ / "outside.png", "outside");
+    ScopedWorkingFolder working(root_ / "here");
+    Files::instance().setAssetRoot("");
+    Files::instance().addSearchPath("res");
+    struct Case {
+        std::string name;
+        std::optional<std::string> bytes;  // no value when it must not resolve
+    } cases[] = {
+        {"both.png", "here"},
+        {"only_res.png", "here/res"},
+        // Lies in the fixture's asset root, which the empty one has replaced.
+        {"only_assets.png", std::nullopt},
+        {"missing.png", std::nullopt},
+        {"../outside.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Files::instance().readFile(c.name), c.bytes) << "name: " << c.name;
+        EXPECT_EQ(Files::instance().exists(c.name), c.bytes.has_value()) << "name: " << c.name;
+    }
+
+    Files::instance().addSearchPath("patch", true);
+    EXPECT_EQ(Files::instance().readFile("both.png"), std::string("here/patch"));
 }
 
 TEST_F(SearchPathTest, GetContentsReadsTheWholeFileAsBytes) {
@@ -127,6 +187,7 @@
         {"", r + "/home2", r + "/home2/.local/share/zevrali/"},
         {"relative/dir", r + "/home3", r + "/home3/.local/share/zevrali/"},
     };
+    ScopedWorkingFolder working(root_ / "here");
     // An empty name drops the fixture's folder and lets the environment decide.
     Files::instance().setWritableFolder("");
     for (const auto& c : cases) {
@@ -135,11 +196,38 @@
         // Nothing is reset between cases, so the environment must be read anew on each call.
         EXPECT_EQ(Files::instance().writableFolder(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        // A relative XDG_DATA_HOME must not leave a folder here on the way to HOME.
+        EXPECT_TRUE(fs::is_empty(root_ / "here")) << c.expected;
     }
 
     Files::instance().setWritableFolder(r + "/custom/deep");
     EXPECT_EQ(Files::instance().writableFolder(), r + "/custom/deep/");
     EXPECT_TRUE(fs::is_directory(r + "/custom/deep"));
+    EXPECT_EQ(errorCount(), 0) << allLogs();
+}
+
+TEST_F(FilesTest, RelativeWritableFolderStaysWhereItWasSet) {
+    ScopedWorkingFolder working(root_ / "here");
+    // Taken from current_path(), whose spelling differs from root_ when the temporary folder is
+    // reached through a symbolic link.
+    const std::string first = (fs::current_path() / "saves/").string();
+    Files::instance().setWritableFolder("saves");
+    // The working folder changes before the first use, so a name resolved only then would end up
+    // in the wrong place.
+    working.enter(root_ / "elsewhere");
+    EXPECT_EQ(Files::instance().writableFolder(), first);
+    EXPECT_TRUE(fs::is_directory(root_ / "here/saves"));
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere/saves"));
+    writeFile(root_ / "here/saves/screen0.png", "photo");
+    EXPECT_EQ(Files::instance().readFile(first + "screen0.png"), std::string("photo"));
+
+    // The same name set again is taken from the folder that is current by now.
+    const std::string second = (fs::current_path() / "saves/").string();
+    Files::instance().setWritableFolder("saves");
+    EXPECT_EQ(Files::instance().writableFolder(), second);
+    EXPECT_TRUE(fs::is_directory(root_ / "elsewhere/saves"));
+    // The photo still exists, but no longer in the writable folder.
+    EXPECT_FALSE(Files::instance().exists(first + "screen0.png"));
     EXPECT_EQ(errorCount(), 0) << allLogs();
 }
 
